The ZPT alert register's tests stop at what the register sends. After a save nothing checks which alert ends up selected once the lists come back, neither for a new alert whose texts repeat an older one's nor for an edited one. The wait after "A&tualizar" is only checked to end on the association list's reply or refusal, or on a lost events connection. Please also cover a refused 150, a refused 151 and a request of the register that cannot be sent, and check that unrelated failures leave the box open. An operator would otherwise work on the wrong alert or be released too early.

The last check of salvarPelaCentral is that the lists of kAposSalvar are requested after the save. That proves the outgoing half of a save. The other half, what the operator sees when the central answers, is not touched there: the function ends while those requests are still unanswered. A register that sent every request correctly and then put the selection on the wrong alert would pass.

The espera rows have a similar hole. Their endings are a reply to 152, a refusal of 152 and a dropped events connection, plus two variants where the click comes during the reading of an earlier 152. The handler always acts on q, the 152 frame, or on the events connection. The frame of the 150 request is kept in a, but only its ticket is used, to order the lists after it.

What the register should do is known from its base class. When the association list returns, it makes the alert just saved current: an edited one by its id, a new one as the alert with the saved texts that the list did not hold before. The wait ends on a refusal of the association, alert-list or association-list command, and on a request of this register that could not be sent.

For the selection I want one data-driven test with two rows, because the new and the edited alert share everything except how the save is made and which id is expected. The register opens with 201, 202 and 203. After the save, the answered list holds 201 to 204 in both rows, so 204 also tells me that the list was read again.

The new-alert row is deliberately awkward. Alert 201 already has the conditions "245 O 1 80 F 0" and the actions "538 i 0,1,5,1,1,1 534 121 17", and the operator saves a new alert with the same texts. The central then returns it as 204. A search by text alone could stop at 201, and only the comparison with the earlier list leads to 204. With distinct texts, that mistake would go unnoticed.

In the edited row the operator opens 202, which holds "502 < 60", adds the condition "80 F 0" and saves. The 149 request must carry 202, and 202 must be current after the answer. I pick the id between 201 and 203 so that, if the list follows the ids, a register that simply falls back to the first row fails. The alert 204 is here only another alert that appeared meanwhile.

I do not write the saved texts a second time in the answer. The test takes them from the save request, from positions 0 and 1 of a 147 and from positions 1 and 2 of a 149, and sends them back. This is what a real central does, and it keeps the test independent of how the rows spell an item. It matters for the new alert, since its recognition depends on equal texts.

Timing needs care in the edited row. Alert 202 is already the one the operator was on, so waiting only for it to be current could succeed before any answer is handled. I therefore wait first for 204 to appear in the list and then for the current row to be the saved alert's. Both are bounded waits, since the two answers are handled in the client's event loop. The condition rows must be gone as well, because the editor is closed by then.

Two small helpers belong next to pedidos. One finds an alert's row by the id stored in the item, so that no row number is assumed. The other takes the requested lists in order, answers the alert list and then answers the association list as empty. I leave abrir as it is, because it looks at the window between the two answers and a shared helper would have to drop or parametrise that step.

For the wait box, the handler has to keep more frames. pedidos returns only the last frame of the codes it is given, so I split kAposExcluir: the first two codes end at 410, the next four at 151, and 152 comes last. Each part starts after the ticket of the previous one. The order that is demanded today is thus still demanded in full, and the frames of 410, 151 and 152 are at hand.

With those frames the new endings are direct. Under the present lines, a value of fim such as "recusa do 150" would fall into the final else and close the events connection, so it would test the wrong thing. Under the new lines it refuses frame a, and "recusa do 151" refuses the alert-list frame. Both go through the central, as the 152 refusal does, so the path from the connection to the register is exercised too.

The unsent request is different, because the scripted central cannot make a send fail: it only sees what arrives. I call the register's public slot comandoNaoEnviado with the register as requester and 152 as the code. Dropping a connection instead would blur this case with the row that already closes the events connection. How the main window delivers the notice to the slot is left outside this check.

Closing on every failure would satisfy all of these rows, so the opposite needs a check as well. Before any ending, the handler reports an unsent 152 of another object and a refusal of 410 with its real ticket, then records whether the box is still open. Calling the slots directly makes this immediate, with no pause to prove that nothing happened. It runs in every row, including the two clicks during a reading, at no cost in extra sessions.

The result is stored in a local and verified after the box has returned, beside semMoldura and fechou, because a failed check inside the handler would not leave the test function. The watchdog that closes a stuck box stays, so a wrong register fails instead of hanging. The comment above espera names the endings, so it has to name the new ones and the two failures that must not end the wait.

@@ -90,6 +90,28 @@
     return true;
 }
 
+// The row of this alert in the register's list, -1 when it is not there.
+int linhaDoEvento(const frmCadEventoKRX600* w, quint32 eveoid)
+{
+    const QListWidget* eventos = w->lstEventos();
+    for (int i = 0; i < eventos->count(); ++i)
+        if (eventos->item(i)->data(Qt::UserRole).toUInt() == eveoid)
+            return i;
+    return -1;
+}
+
+// The lists of 'codigos' requested after 'depois' (151 and 152 are the last two): the alert list is
+// answered with 'alertas', the association list with no link.
+bool responderListas(sessaoTeste& s, const QList<quint16>& codigos, quint16 depois, const QList<QByteArray>& alertas)
+{
+    quadroTeste q, a;
+    if (!pedidos(s, codigos.mid(0, codigos.size() - 1), &q, depois) || !pedidos(s, {152}, &a, q.ticket))
+        return false;
+    s.responder(q, lista(alertas));
+    s.responder(a, lista({}));
+    return true;
+}
+
 // Ctrl+2, the opening requests in order, the alert list answered with 'alertas', then shown.
 frmCadEventoKRX600* abrir(sessaoTeste& s, const QList<QByteArray>& alertas)
 {
@@ -134,6 +156,8 @@
     void abrirPelaCentral();
     void semDireito();
     void salvarPelaCentral();
+    void selecaoAposSalvar_data();
+    void selecaoAposSalvar();
     void excluirECancelar();
     void espera_data();
     void espera();
@@ -454,6 +478,58 @@
     QVERIFY(pedidos(s, kAposSalvar, nullptr, q.ticket));
 }
 
+void tst_cadastroAlertasZpt::selecaoAposSalvar_data()
+{
+    QTest::addColumn<bool>("novo");
+    QTest::addColumn<quint32>("salvo");
+    QTest::newRow("novo, com os textos de outro") << true << quint32(204);
+    QTest::newRow("editado") << false << quint32(202);
+}
+
+// Once the lists come back after a save, the alert saved is the current one: an edited one by its
+// id, a new one even when an older alert (201) has the same texts.
+void tst_cadastroAlertasZpt::selecaoAposSalvar()
+{
+    QFETCH(bool, novo);
+    QFETCH(quint32, salvo);
+    sessaoTeste s;
+    QVERIFY(s.logar());
+    cacheAlertas::semear(s);
+    const QString condicoes = QStringLiteral("245 O 1 80 F 0");
+    const QString acoes = QStringLiteral("538 i 0,1,5,1,1,1 534 121 17");
+    const QString outra = QStringLiteral("502 < 60");
+    frmCadEventoKRX600* w = abrir(s, {alerta(201, condicoes, acoes), alerta(202, outra, QString()),
+                                      alerta(203, outra, QString())});
+    QVERIFY(w);
+    if (novo) {
+        QMetaObject::invokeMethod(w, "adicionar");
+        carregar(w, condicoes, QStringLiteral("538 5 1 534 121 17"));
+    } else {
+        QVERIFY(linhaDoEvento(w, 202) >= 0);
+        w->lstEventos()->setCurrentRow(linhaDoEvento(w, 202));
+        QMetaObject::invokeMethod(w, "editar");
+        w->adicionarItemEvento(QStringLiteral("80 F 0"));
+    }
+    QMetaObject::invokeMethod(w, "salvar");
+    quadroTeste q;
+    QVERIFY(s.aguardarPedido(quint16(novo ? 147 : 149), &q));
+    if (!novo)
+        QCOMPARE(q.numero(0), 202u);
+
+    // The central gives back the texts it was sent; 204 is in the list only from now on.
+    const int evento = novo ? 0 : 1;
+    const QByteArray gravado = alerta(salvo, q.texto(evento), q.texto(evento + 1));
+    QList<QByteArray> alertas;
+    alertas << alerta(201, condicoes, acoes);
+    alertas << (novo ? alerta(202, outra, QString()) : gravado);
+    alertas << alerta(203, outra, QString());
+    alertas << (novo ? gravado : alerta(204, outra, QString()));
+    QVERIFY(responderListas(s, kAposSalvar, q.ticket, alertas));
+    ESPERAR_VERDADE(linhaDoEvento(w, 204) >= 0);
+    ESPERAR_VERDADE(w->lstEventos()->currentRow() == linhaDoEvento(w, salvo));
+    QVERIFY(w->linhasCondicao().isEmpty());
+}
+
 // A confirmed delete sends 148 then the seven lists; a cancelled addition and a cancelled edit
 // send the seven only; "&Não" sends nothing.
 void tst_cadastroAlertasZpt::excluirECancelar()
@@ -498,11 +574,16 @@
     QTest::newRow("conexão de eventos perdida") << "eventos" << false;
     QTest::newRow("clique durante a leitura do 152, resposta") << "resposta" << true;
     QTest::newRow("clique durante a leitura do 152, recusa") << "recusa" << true;
+    QTest::newRow("recusa do 150") << "recusa do 150" << false;
+    QTest::newRow("recusa do 151") << "recusa do 151" << false;
+    QTest::newRow("pedido não enviado") << "nao enviado" << false;
 }
 
 // "A&tualizar" sends 150 and the seven lists and waits in the frameless box until the association
-// list comes, is refused, or the events connection drops; so too when the click comes while the
-// reply of an earlier association list is being read. The box's handler gives up after its wait,
+// list comes, one of 150, 151 and 152 is refused, a request of the register cannot be sent, or the
+// events connection drops; the refusal of another list and another requester's unsent request keep
+// it open. The same when the click comes while the reply of an earlier association list is being
+// read. The box's handler gives up after its wait,
 // so a box that never closes fails the test instead of hanging it.
 void tst_cadastroAlertasZpt::espera()
 {
@@ -515,18 +596,30 @@
     QVERIFY(w);
     w->lstEventos()->setCurrentRow(0);
     bool semMoldura = false;
+    bool continuou = false;
     bool fechou = false;
     bool respondida = false;
     s.prompts().respostasDialogo.enqueue([&](QDialog* d) {
         auto* caixa = qobject_cast<EmbarqueAguarde*>(d);
-        quadroTeste a, q;
-        if (!caixa || !s.aguardarPedido(150, &a) || !pedidos(s, kAposExcluir, &q, a.ticket))
+        quadroTeste a, g, l, q; // 150, 410, 151 and 152
+        if (!caixa || !s.aguardarPedido(150, &a) || !pedidos(s, kAposExcluir.mid(0, 2), &g, a.ticket)
+            || !pedidos(s, kAposExcluir.mid(2, 4), &l, g.ticket) || !pedidos(s, {152}, &q, l.ticket))
             return 0;
         semMoldura = caixa->windowFlags().testFlag(Qt::SplashScreen);
+        QObject outro;
+        w->comandoNaoEnviado(&outro, 152, QStringLiteral("falhou"));
+        w->comandoRecusado(410, g.ticket, QStringLiteral("falhou"));
+        continuou = caixa->aberta();
         if (fim == QLatin1String("resposta"))
             s.responder(q, lista({}));
         else if (fim == QLatin1String("recusa"))
             s.recusar(q, QStringLiteral("falhou"));
+        else if (fim == QLatin1String("recusa do 150"))
+            s.recusar(a, QStringLiteral("falhou"));
+        else if (fim == QLatin1String("recusa do 151"))
+            s.recusar(l, QStringLiteral("falhou"));
+        else if (fim == QLatin1String("nao enviado"))
+            w->comandoNaoEnviado(w, 152, QStringLiteral("falhou"));
         else
             s.central().eventos().fechar();
         fechou = testsupport::esperarAte([caixa] { return !caixa->aberta(); });
@@ -548,6 +641,7 @@
         QVERIFY(lendo);
     }
     QVERIFY(semMoldura);
+    QVERIFY(continuou);
     QVERIFY(fechou);
 }
 
